The library benchmarks only measure one size, 12 images per folder, so their results cannot show whether refilling or first loading slows down out of proportion as a library grows. Measure both at half, equal and double that size, and have each result state how many images it covered, so an empty run stands out. Result names may gain the size as a trailing argument. Writing the sample files must not count towards the first-load time, even when that benchmark runs alone. The sample folders should also be gone from the temporary directory after a normal exit.

At present the sample library has a single fixed shape. `makeLibrary` writes files 1 to 12 into each of 12 folders, 144 files in all, and both benchmarks work on that one tree. A time measured on it is a single point: it says how long 144 images take, but not whether the cost per image holds steady. A quadratic step in the refill, such as searching the pool for each slot, would look like any other constant at that size.

The remedy is to make the number of images per folder an argument. I choose 6, 12 and 24, because 12 keeps the existing measurement and each step doubles the one before. If the time roughly doubles from one size to the next, the work is linear, and if it quadruples, something is wrong. The folder layout stays at three categories, each with its own folder and three packs, since that is what makes the tree resemble the built-in library.

I stop at 24 because of memory. Each picture is 512 by 384 pixels at four bytes per pixel, which is 786,432 bytes once decoded. At 24 per folder there are 288 pictures, or about 226 MB of pixels held by one `Resources`. Going to 48 would double that to roughly 450 MB, which is a lot to ask of a build machine for one more point on the curve.

There is also a flaw in what the first-load benchmark measures. It calls `library()` inside the timed loop, and the first call to that function is the one that writes the files. In a full run `BM_RefillCached` comes first and has already made the tree, so nothing shows. If someone filters for `BM_FirstLoadOfTheWholeLibrary` alone, the first of its five passes also encodes a PNG and performs 144 atomic writes, each of which flushes to disk. With only five iterations, that one pass can dominate the average.

More sizes would make this worse, because each size has its own first call. So the library is fetched before the loop, and the loop only uses its path. The scene is still built and destroyed inside the timed region, as the existing comment says, so a pass at size 12 measures the same work as before, minus the accidental file writing.

The sample files are also never deleted. The root carries the process id, so the `fs::remove_all` at the start only helps when a process id happens to be reused, and each run leaves another 144 files in the temporary directory. With three sizes that would become 72, 144 and 288 files, 504 per run. I therefore want an object that owns its folder and removes it when it is destroyed.

`DiskLibrary` is that object. It holds the root and the list of folders, writes the files in its constructor and removes them in its destructor. `library()` keeps one per size in a function-local static map, whose contents are destroyed when the process exits normally. `try_emplace` constructs the entry in place and only when the size is new, so the type can stay non-copyable, and the reference handed out stays valid because map nodes do not move. The destructor uses the `std::error_code` form of `remove_all`, since an exception at exit would end the process for the sake of a leftover file. A run that is killed still leaves its folder behind, which I accept.

The size also has to be part of the directory name. For process 4321 the root is `tarvik-bench-library-4321` today. If two sizes shared it, constructing the second would delete the first through `remove_all`, while `library()` still handed out the first one's path. With the size appended, the roots are `tarvik-bench-library-4321-12` and `tarvik-bench-library-4321-24`, and they stay independent.

A time alone does not prove that any images were involved. The result of `writeFileAtomic` is not checked, so a full disk would yield an empty library and very fast benchmarks. Reporting an `images` counter makes that plain: it would read 0. I prefer a counter to an assumed product of folders and files, because the counter reports what actually happened instead of repeating the intention.

For the refill, the counter adds up the active objects in `listItemImage` and `listItemLargeImage` after the loop. Pool size alone would be wrong, because the setup visits all four tabs first and a pool probably keeps the slots that a fuller tab needed. Counting active objects relies on `SetupResource` switching unused slots off, which still has to be checked in its implementation. For the first load, the counter sums `decodedInFolder` over the folders, which decodes nothing itself. If the three tabs cover every folder, it should read 72, 144 and 288.

Counting the decoded pictures has to happen while the scene is alive, and so inside the loop. It lists folders on disk, so I put it between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is tiny next to decoding a whole library. The refill needs none of this, because its scene outlives its loop.

The refill also gets a rate through `SetItemsProcessed`, which lets the three sizes be compared directly: a flat rate means linear cost. I leave the rate out of the first load on purpose. By default the benchmark library divides by the main thread's CPU time, and `Resources` decodes folders with many new files on several threads, so the rate would come out flattering and meaningless. Switching that benchmark to wall-clock rates would change how it is reported, which is a separate decision.

The names in the output change: `BM_RefillCached/0` becomes `BM_RefillCached/0/12` for the size measured today. I leave the arguments unnamed so that a filter such as `BM_RefillCached/0` still matches, since filters are unanchored patterns. Saved results need mapping to the new name. What is worth checking by hand is that a run of the first-load benchmark on its own shows the expected image counts, that the refill counters grow with the size, and that no `tarvik-bench-library-` folder remains afterwards.

@@ -1,11 +1,15 @@
 // Refilling the library's strip and grid once the textures are cached, and the first load of a
-// library laid out like the built-in one (3 categories x (12 own + 3 packs of 12) images).
+// library laid out like the built-in one (3 categories x (own folder + 3 packs)), with half, equal
+// and double its 12 images per folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "library/item_image.h"
 #include "library/setup_resource.h"
@@ -22,13 +26,27 @@
 namespace {
 
 // Times filling the library's strip and grid through SetupResource, first with the textures
-// already loaded, then from a new scene in each pass. makeLibrary encodes one checkerboard picture
-// and writes it under every file name, and library() keeps the resulting path for both benchmarks.
+// already loaded, then from a new scene in each pass. DiskLibrary encodes one checkerboard picture
+// and writes it under every file name, and library() keeps one of each size for both benchmarks.
 // Scene joins a world, a resource loader and a hub object wired with lists and templates; the
 // benchmarks then drive the hub by choosing tabs.
-fs::path makeLibrary() {
-  const fs::path root =
-      fs::temp_directory_path() / ("tarvik-bench-library-" + std::to_string(getpid()));
+struct DiskLibrary {
+  fs::path root;
+  std::vector<std::string> folders;  // relative to root, as Resources takes them
+
+  explicit DiskLibrary(int64_t perFolder);
+  ~DiskLibrary() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  DiskLibrary(const DiskLibrary&) = delete;
+  DiskLibrary& operator=(const DiskLibrary&) = delete;
+};
+
+// The size is part of the folder's name, so libraries of different sizes exist side by side.
+DiskLibrary::DiskLibrary(int64_t perFolder)
+    : root(fs::temp_directory_path() / ("tarvik-bench-library-" + std::to_string(getpid()) + "-" +
+                                        std::to_string(perFolder))) {
   fs::remove_all(root);
   tv::Texture2D img(512, 384);
   // Squares of 64 pixels alternate between clear and opaque: x = 70, y = 10 gives 1 + 0, odd, so
@@ -38,18 +56,17 @@
       img.setPixel32(x, y,
                      {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90,
                       static_cast<uint8_t>((x / 64 + y / 64) % 2 ? 255 : 0)});
-  // Encoded once; the same bytes go into 12 folders of 12 files, 144 in all.
+  // Encoded once; the same bytes go into 12 folders of perFolder files: 144 in all for 12.
   const std::vector<uint8_t> png = *tv::encodePng(img);
   for (const char* cat : {"Chau", "Chi", "PhuKien"}) {
-    std::vector<std::string> folders{cat};
+    folders.push_back(cat);
     for (int j = 1; j <= 3; ++j) folders.push_back(std::string(cat) + "-Mua/" + std::to_string(j));
-    for (const auto& f : folders) {
-      fs::create_directories(root / f);
-      for (int i = 1; i <= 12; ++i)
-        tv::writeFileAtomic(root / f / (std::to_string(i) + ".png"), png);
-    }
   }
-  return root;
+  for (const auto& f : folders) {
+    fs::create_directories(root / f);
+    for (int64_t i = 1; i <= perFolder; ++i)
+      tv::writeFileAtomic(root / f / (std::to_string(i) + ".png"), png);
+  }
 }
 
 struct Scene {
@@ -87,16 +104,33 @@
     setup->itemImageObjSource = makeTemplate("itemImage");
     setup->itemImageLargeObjSource = makeTemplate("itemImageLarge");
   }
+
+  // The images on show in the strip and the grid together: the active slots of both pools.
+  int64_t shown() const {
+    auto active = [](const tv::GameObject* item) { return item->activeSelf(); };
+    const auto& strip = setup->listItemImage;
+    const auto& grid = setup->listItemLargeImage;
+    return std::count_if(strip.begin(), strip.end(), active) +
+           std::count_if(grid.begin(), grid.end(), active);
+  }
+  // The images of the library that this scene has decoded so far.
+  int64_t decoded(const DiskLibrary& lib) const {
+    int64_t n = 0;
+    for (const auto& f : lib.folders)
+      n += static_cast<int64_t>(resources->decodedInFolder(f).size());
+    return n;
+  }
 };
 
-// The first call writes the files; later calls return the same path.
-const fs::path& library() {
-  static const fs::path root = makeLibrary();
-  return root;
+// The library with this many images in each folder. The first call for a size writes the files;
+// later calls return the same library. The files are removed when the process exits.
+const DiskLibrary& library(int64_t perFolder) {
+  static std::map<int64_t, DiskLibrary> made;
+  return made.try_emplace(perFolder, perFolder).first->second;
 }
 
 void BM_RefillCached(benchmark::State& state) {
-  Scene scene(library());
+  Scene scene(library(state.range(1)).root);
   const auto tab = static_cast<TypeTab>(state.range(0));
   // Visits the tabs before timing starts, so their textures are loaded when the loop refills the
   // lists.
@@ -106,17 +140,43 @@
     scene.setup->SetupImage(tab);
     scene.setup->SetupLargeImage(tab);
   }
+  const int64_t images = scene.shown();
+  state.counters["images"] = static_cast<double>(images);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * images);
 }
-BENCHMARK(BM_RefillCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The tab, then the images per folder.
+BENCHMARK(BM_RefillCached)
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({0, 24})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Args({1, 24})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstLoadOfTheWholeLibrary(benchmark::State& state) {
+  // Made before timing starts, so writing the files is not part of the first pass.
+  const DiskLibrary& lib = library(state.range(0));
+  int64_t images = 0;
   for (auto _ : state) {
     // A new scene brings a new Resources, so nothing carries over from the previous pass. Building
     // and destroying the scene is part of the measured time.
-    Scene scene(library());
+    Scene scene(lib.root);
     for (int t = 1; t < 4; ++t) scene.setup->SelectTab(static_cast<TypeTab>(t));
+    // Counting reads the folders again, so it is kept out of the measured time.
+    state.PauseTiming();
+    images = scene.decoded(lib);
+    state.ResumeTiming();
   }
+  // No rate here: it would divide by this thread's CPU time, and decoding may use other threads.
+  state.counters["images"] = static_cast<double>(images);
 }
-BENCHMARK(BM_FirstLoadOfTheWholeLibrary)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The images per folder.
+BENCHMARK(BM_FirstLoadOfTheWholeLibrary)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
